The node id checks are harder to follow than they need to be. Members and plate elements each have their own copy of the check for a reference to a missing node, with the same message apart from the first word, so a change to one copy can miss the other. Duplicate node ids are also dealt with away from the gap search that depends on it. Please simplify this so that the missing-reference rule is written once and the gap search copes with duplicates itself. Results, the order in which problems are reported and the message texts must stay as they are.

The reference check exists twice today. The member loop walks `start_node_id` and `end_node_id`, the plate loop walks `p.node_ids`, and both ask `present` and then format a sentence that differs only in "Member" or "Plate" and in the record whose id is printed. Only the range test is shared, through the lambda. The inner loop, the early return and the message are repeated, and nothing keeps the two sentences in step if someone rewords one.

The second awkward spot is the handling of duplicates. `first_gap` compares with `id != expected`, so a repeated id would look like a gap. To prevent that, the sorted ids pass through `std::unique` and `erase` first, and a comment there has to explain both what `first_gap` needs and that `validate_node_ids` uses the number of ids as the largest id. Two functions therefore rely on a step that happens in a third. `first_gap` also has a separate skip for 0, although a 0 and a duplicate are the same case for this walk: an id that is below the expected one.

Since the ids are sorted, one comparison can cover both. If `id < expected`, the id is a 0 or a repetition and is skipped; if `id > expected`, the expected id is missing. Take ids 1, 2, 2, 3. Today the list is reduced to 1, 2, 3 and the walk finds no gap. With the new comparison the list keeps four entries, the second 2 meets an expected value of 3 and is skipped, the 3 matches, and again there is no gap. For 1, 2, 4 both forms return 3, and for 0, 1, 2 both step over the 0 and return none.

Without the deduplication, `ids.size()` is no longer the largest id, and this is the one trap in the change. For 1, 2, 2, 3 the size would be 4, so a member naming node 4 would be accepted although the node does not exist. I therefore take `largest` from `ids.back()`, with 0 for an empty list. That says directly what the variable means, and the result is 3 in this example, as it is today. An empty list still gives 0, so every reference in a model without nodes still fails.

For the references I want one helper that returns an optional error text, which the caller moves into `std::unexpected`. It takes the word for the record kind, the record, its node ids and `largest`. I make it a template over the record and the id range, because members and plate elements are different types and the plate's container should not have to be converted. The member's two ids go into a small `std::array` with the start first, so the start node is still reported before the end node. This needs the `<array>` header.

I considered merging the two outer loops as well, for instance by collecting all references into one list. That would allocate memory for every model only to save a few lines, and it would make the order of reports less obvious. Keeping one loop per record kind leaves members before plates in plain sight. I also considered sharing only the format string, but that would leave the nested loops and early returns duplicated.

Callers should notice nothing. The stiffness and mass matrix code pass on or react to the error from `validate_node_ids`, and model validation asks `first_missing_node_id` for the gap, so the texts and the returned id matter. A member 7 from node 1 to node 4 in a model with nodes 1 to 3 gives "Member 7 references missing node ID 4." before and after, and a plate element with the same fault gives the same sentence starting with "Plate".

A test should pin down the duplicate case in particular: nodes 1, 2, 2, 3 report no missing id, and a member naming node 4 in that model is refused. Next to it belong a member whose two nodes are both missing, where the start node is the one reported, and a model with a bad member and a bad plate element, where the member comes first. Whether the existing tests already cover some of these still has to be checked.

@@ -9,6 +9,7 @@
 #include "analysis/assembly/document_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -69,9 +70,6 @@
   ids.reserve(model.nodes.size());
   for (const Node& n : model.nodes) ids.push_back(n.id);
   std::sort(ids.begin(), ids.end());
-  // Duplicates must go before first_gap counts along: 1, 2, 2, 3 would otherwise report 3 as
-  // missing. It also lets validate_node_ids take the number of ids as the largest id.
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
@@ -79,10 +77,25 @@
 std::optional<std::uint32_t> first_gap(const std::vector<std::uint32_t>& sorted_ids) {
   std::uint32_t expected = 1;
   for (const std::uint32_t id : sorted_ids) {
-    if (id == 0) continue;
+    // Below the expected id lie only 0 and duplicates: in 1, 2, 2, 3 the second 2 meets 3.
+    if (id < expected) continue;
     // Ids 1, 2, 4 reach 4 while 3 is expected, so 3 is returned.
-    if (id != expected) return expected;
+    if (id > expected) return expected;
     ++expected;
+  }
+  return std::nullopt;
+}
+
+// The error for the first of `node_ids`, the nodes `record` names, that lies outside 1 ... largest;
+// none when all lie inside. With no gaps in the numbering, this range test replaces a lookup per
+// node; in a model without nodes largest is 0 and every reference fails.
+template <class Record, class NodeIds>
+std::optional<std::string> missing_node_error(std::string_view kind, const Record& record, const NodeIds& node_ids,
+                                              std::uint32_t largest) {
+  for (const std::uint32_t node : node_ids) {
+    if (node < 1 || node > largest) {
+      return fmt::format("{} {} references missing node ID {}.", kind, record.id, node);
+    }
   }
   return std::nullopt;
 }
@@ -104,23 +117,17 @@
     return std::unexpected(fmt::format(kMissingNodeIdText, *missing));
   }
 
-  // The ids are now exactly 1 ... largest.
-  const std::uint64_t largest = ids.size();
-  // With no gaps left, a range test replaces a lookup per node; in a model without nodes largest
-  // is 0 and every reference fails.
-  const auto present = [largest](std::uint32_t node) { return node >= 1 && node <= largest; };
+  // The ids now cover 1 ... largest. Duplicates are still among them, so their number may be larger.
+  const std::uint32_t largest = ids.empty() ? 0 : ids.back();
   for (const Member& m : model.members) {
-    for (const std::uint32_t node : {m.start_node_id, m.end_node_id}) {
-      if (!present(node)) {
-        return std::unexpected(fmt::format("Member {} references missing node ID {}.", m.id, node));
-      }
+    const std::array ends{m.start_node_id, m.end_node_id};
+    if (std::optional<std::string> error = missing_node_error("Member", m, ends, largest)) {
+      return std::unexpected(std::move(*error));
     }
   }
   for (const PlateElement& p : model.plate_elements) {
-    for (const std::uint32_t node : p.node_ids) {
-      if (!present(node)) {
-        return std::unexpected(fmt::format("Plate {} references missing node ID {}.", p.id, node));
-      }
+    if (std::optional<std::string> error = missing_node_error("Plate", p, p.node_ids, largest)) {
+      return std::unexpected(std::move(*error));
     }
   }
   return {};
